The refusal tests for CANopen devices leave two gaps. Only the empty-input test checks that a refused run starts no build; the node-number, disabled-device and tune-limit tests accept exit code 2 and the message. Also, each refused application has just one device on its network, so nothing shows that the message picks out the faulty device among others. Every refusal test should also require that no build starts. Cases are wanted for an enabled CO_KVQ with an empty input beside a disabled one, and for a bad node number beside a valid device, whichever is listed first.

The test for empty inputs without a default asks three things of a refused run: exit code 2, the exact message, and no "Building the generated application" in the output. The checks for the disabled device without a node number, for the non-integer node number and for the tune limit ask only for the first two. The comment at the top of the file promises that each fault is refused before any build, so three of the four places leave that promise unchecked.

The missing check matters because exit code 2 is not specific to a refusal. The end-to-end helpers define the same code for a run that generates everything and then stops at the link with an invalid chassis. A coder that prints the message for CAN.D.NODE_ID, carries on into the build and fails there with 2 satisfies the present node-number checks. That is exactly the behaviour these tests are meant to exclude.

Take a node number of 2.5 on CAN.D. Suppose the output holds "ERROR:  CAN.D.NODE_ID: '2.5' is not an integer" with its blank lines, followed by "Building the generated application", and the run ends with 2. Under the present two checks this passes. Once the third check applies there too, it fails on the build line, and the failure prints the whole output.

I could copy the third expectation into the other three places, but then the definition of a refused run is written out four times, and it is already that repetition that let the places drift apart. One small function, expect_refused, which takes the result, the reference, the offending text and the reason, states it once. It builds the message with refusal, so the wording being compared stays the same. The empty-input test keeps all three of its checks through it.

A shared function has one cost: a failed expectation reports a line inside the function and not in the test. Most callers already set a SCOPED_TRACE, but the disabled-device test has none near its checks. I therefore put a SCOPED_TRACE of the reference inside expect_refused, so a failure always says which field it concerns.

The second weakness is in the applications themselves. Each refused run puts a single device on the network, called CAN.D or CAN.K. With one candidate, a message that names the first listed device, or the last one handled, looks the same as a message that names the device at fault. For somebody with a dozen devices on a network, the name is the useful part of the message, so it deserves a case in which it can be wrong.

For node numbers I use two CO_KVQ devices, CAN.D and CAN.E, listed in that order. One has the bad number and the other has 4, and the fault sits on each of them in turn. The bad values are the three that the single-device test already uses: the empty text, 2.5 and NODE_TWO. I add no new spellings such as 2.0 or a number with an exponent, because whether those count as integers is a separate question that these lines do not answer.

For example, with 2.5 on CAN.E and 4 on CAN.D, the run must end with 2 and print "ERROR:  CAN.E.NODE_ID: '2.5' is not an integer", and the output must not contain "ERROR:  CAN.D". With the values swapped, the expectations swap as well. A coder that always reports the first listed device passes the second arrangement and fails the first, which is why both are needed. The negative check also catches a run that blames the sound device in addition to the faulty one.

The disabled device has a similar question of its own. A CO_KVQ whose CO_KVQ_EN is FALSE may leave its inputs open, provided it has a node number. If that allowance ever leaked to the rest of the network, an enabled device with an open input would slip through, and no present case would notice. So I put the disabled CAN.K with node number 3 first in the list, and after it an enabled CAN.D on which one input at a time is empty. The refusal must name that input of CAN.D and must not mention CAN.K.

The inputs come from inputs_without_default, as in the single-device test, so the case follows the template and not a fixed list of names. I also keep an assertion that the list is not empty, since a loop over nothing would pass silently. The run uses run_answering for the same reason: apart from the disabled neighbour, the conditions match those under which CAN.D alone is known to be refused. One device type is enough here, because the single-device test already goes through the other types.

These cases should hold with the coder as it is. CAN.K with node number 3 already runs to exit code 0 on its own, and CAN.D is already refused on its own, so combining them should change only how many blocks the coder has to tell apart. I infer that from the separate cases and it still has to be confirmed by running the tests. Nothing in the coder has to change, and the opening comment gains a few words so that it covers refusals beside sound devices.

@@ -1,7 +1,8 @@
 // Whole runs of CANopen device applications whose inputs the generated C
 // could not use: an empty input without a default, a node number that is
 // not an integer, a tune limit that is not a number. Each is refused before
-// any build, naming the block and the field; what stays compiles.
+// any build, naming the block and the field, also beside devices that are
+// in order; what stays compiles.
 #include "canopen/devices_fixture.h"
 #include "core/app_builder.h"
 
@@ -32,6 +33,15 @@
 }
 const char* const empty_why = "is empty: the input needs a link or a value";
 
+// The run ended with the refusal and began no build. The exit code alone
+// does not tell: a run that stops at the link ends with 2 as well.
+void expect_refused(const e2e::result& r, const std::string& ref, const std::string& text, const std::string& why) {
+  SCOPED_TRACE(ref);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(has(r.out, refusal(ref, text, why))) << r.out;
+  EXPECT_FALSE(has(r.out, "Building the generated application")) << r.out;
+}
+
 // The servo controller asks before it is coded; "y" answers, and the empty
 // lines close the run.
 e2e::result run_answering(e2e::workdir& w) { return w.run({"app"}, "y\n\n\n"); }
@@ -47,9 +57,7 @@
       e2e::workdir w;
       w.write("app.CDR", network_app({"CAN.D"}, block(type, "CAN.D", v)));
       const e2e::result r = run_answering(w);
-      EXPECT_EQ(r.code, 2) << r.out;
-      EXPECT_TRUE(has(r.out, refusal("CAN.D." + field, "", empty_why))) << r.out;
-      EXPECT_FALSE(has(r.out, "Building the generated application")) << r.out;
+      expect_refused(r, "CAN.D." + field, "", empty_why);
     }
   }
 }
@@ -66,8 +74,24 @@
   e2e::workdir w;
   w.write("app.CDR", network_app({"CAN.K"}, block("CO_KVQ", "CAN.K", {{"CO_KVQ_EN", "FALSE"}})));
   const e2e::result r = w.run({"app", "AUTORUN"});
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_TRUE(has(r.out, refusal("CAN.K.NODE_ID", "", empty_why))) << r.out;
+  expect_refused(r, "CAN.K.NODE_ID", "", empty_why);
+}
+
+// Only the disabled device may leave its inputs open: an enabled one listed
+// after it on the same network still needs each of its own.
+TEST(DeviceFieldRefusals, DisabledDeviceExcusesNoOther) {
+  const std::string disabled = block("CO_KVQ", "CAN.K", {{"NODE_ID", "3"}, {"CO_KVQ_EN", "FALSE"}});
+  const std::vector<std::string> fields = inputs_without_default("CO_KVQ");
+  ASSERT_FALSE(fields.empty());
+  for (const std::string& field : fields) {
+    values v = input_constants("CO_KVQ", {{"NODE_ID", "1"}});
+    v[field] = "";
+    e2e::workdir w;
+    w.write("app.CDR", network_app({"CAN.K", "CAN.D"}, disabled + block("CO_KVQ", "CAN.D", v)));
+    const e2e::result r = run_answering(w);
+    expect_refused(r, "CAN.D." + field, "", empty_why);
+    EXPECT_FALSE(has(r.out, "ERROR:  CAN.K")) << r.out;
+  }
 }
 
 // Node numbers are masked and added as integers: an empty one or a
@@ -85,8 +109,25 @@
       e2e::workdir w;
       w.write("app.CDR", m.listed_as_pdo ? network_app({"CAN.D"}, device) : network_app({}, device, {"CAN.D"}));
       const e2e::result r = w.run({"app", "AUTORUN"});
-      EXPECT_EQ(r.code, 2) << r.out;
-      EXPECT_TRUE(has(r.out, refusal("CAN.D.NODE_ID", id, *id ? "is not an integer" : empty_why))) << r.out;
+      expect_refused(r, "CAN.D.NODE_ID", id, *id ? "is not an integer" : empty_why);
+    }
+  }
+}
+
+// Of two devices on the network the message names the one at fault, be it
+// the first or the second of the list, and not the one in order.
+TEST(DeviceFieldRefusals, NodeNumberRefusalNamesTheDeviceAtFault) {
+  const std::string cases[][2] = {{"CAN.D", "CAN.E"}, {"CAN.E", "CAN.D"}};
+  for (const auto& [bad, good] : cases) {
+    for (const char* id : {"", "2.5", "NODE_TWO"}) {
+      SCOPED_TRACE(bad + " NODE_ID '" + id + "'");
+      const std::string devices = block("CO_KVQ", bad, input_constants("CO_KVQ", {{"NODE_ID", id}})) +
+                                  block("CO_KVQ", good, input_constants("CO_KVQ", {{"NODE_ID", "4"}}));
+      e2e::workdir w;
+      w.write("app.CDR", network_app({"CAN.D", "CAN.E"}, devices));
+      const e2e::result r = w.run({"app", "AUTORUN"});
+      expect_refused(r, bad + ".NODE_ID", id, *id ? "is not an integer" : empty_why);
+      EXPECT_FALSE(has(r.out, "ERROR:  " + good)) << r.out;
     }
   }
 }
@@ -100,8 +141,7 @@
     w.write("app.CDR", network_app({"CAN.D"}, block(type, "CAN.D", input_constants(type, {{"NODE_ID", "*3"}})) +
                                                   block("I_TUNE", "CAN.D.NODE_ID", {{"LO_LIM", "1"}, {"HI_LIM", "TOP"}})));
     const e2e::result r = w.run({"app", "AUTORUN"});
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(has(r.out, refusal("CAN.D.NODE_ID.HI_LIM", "TOP", "is not a number"))) << r.out;
+    expect_refused(r, "CAN.D.NODE_ID.HI_LIM", "TOP", "is not a number");
   }
 }
 
